When LDialogHandler cannot build its dialog, the failure that comes out of the constructor carries little more than a code. Many parts of the program open dialogs through this class, so a bare resource error does not tell which layout was being built, or whether the window, the links to its controls or the undoer went wrong. Please have a failed construction leave one line on standard error that gives the layout number and the step that failed. The caller must still receive the same failure as today, and a half-built window must still be deleted.

The LDialogHandler constructor has three steps: CreateWindow builds the window from the layout, LinkListenersToControls connects the controls when the layout has a listener list, and AddAttachment gives the window an LUndoer. If the second or third step throws, the catch block deletes dialog_ and rethrows. If CreateWindow throws, the failure leaves directly, because that call stands before the try. Neither path records layoutID or the step that was running, although the constructor is the place that knows both.

That matters because the failures here are mostly codes. A missing layout resource arrives as the resource error, or as -192 when none is reported, and a damaged listener list arrives as the stream-data error. The application's loop does report a failure that escapes a pass, but with its code and origin, and neither names the layout. Dialogs are opened from documents, palettes, sky options and the web dialogs, so someone who reads -192 has to guess which of them was being opened.

I want to write the missing facts where they are known and then let the failure continue. Both tools already exist in headers that this file includes: platform::FailureCode turns an exception_ptr into a code, and WriteFailureLine puts one line with a code and a description on standard error. A small helper in the anonymous namespace, ReportBuildFailure, combines them. The constructor keeps the current step in a local const char* that changes before each stage, and CreateWindow moves inside the try so that its failures are described too.

The alternative is to wrap the failure in a new exception with a fuller message. I reject it because callers and the loop work with the code of the exception, and a different type could turn a resource error into the generic 'asrt' that FailureCode gives for unknown exceptions. Separate try blocks for the three steps would also work, but they would repeat the deletion and the rethrow. One step variable and one catch keep the clean-up in a single place.

Take layout 3092 with its resource missing and no other resource error reported. Today CreateWindow throws -192 and the constructor writes nothing. With the change, WriteFailureLine receives -192 and the text "dialog layout 3092, making the window", and -192 still reaches the caller. Now take the same layout with a listener list whose count is larger than its data. Today the window is deleted and the stream-data error goes on without any description. With the change the text is "dialog layout 3092, linking the controls", and the deletion and the error stay as they are.

Moving CreateWindow into the try means that the catch can run while dialog_ is still null, since the assignment never happens when the call throws. Deleting a null pointer does nothing, so no extra condition is needed, but the comment there should say so. The lookup in HasListenerList counts as part of linking the controls, which seems the right description if the lookup itself fails. A layout without a list is still accepted and produces no line.

The report must not replace the failure that it describes. Building the text allocates memory, and an allocation can fail exactly when the original failure is std::bad_alloc. ReportBuildFailure is therefore noexcept and swallows anything thrown inside it, after which the plain throw in the constructor rethrows the first failure. I call it before deleting the window, so the line is out before the teardown starts. A failure that later escapes to the application's loop probably gives a second line there, which I accept because the two lines carry different facts.

A test should construct a handler for a missing layout and check that the original code comes out and that standard error contains the layout number and the window step. A second case with a short listener list should check the linking step and that no window is left in the window list. A layout without a listener list should still construct without writing a line. It also has to be checked that every target that builds this file links the source that defines WriteFailureLine, which is probably so.

@@ -3,8 +3,13 @@
  * ListenToMessage, which stores the message, and DoDialog clears that field, pumps events and
  * returns what came in. The handler is the window's super-commander, so it is asked before the
  * window closes and refuses, which keeps the panes readable until the handler itself is destroyed.
+ * When the dialog cannot be built, the constructor names the layout and the failed step on standard
+ * error and passes the failure on unchanged.
  */
 #include "framework/windows/dialog_handler.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/ports/application_shell.h"
 #include "framework/panes/layout_reader.h"
@@ -28,20 +33,38 @@
     return list.Get() != nullptr;
 }
 
+// Names the layout and the step of a failed construction, since the failure itself may carry only
+// a code. Call it from a catch block. A report that cannot be written is given up, so that the
+// failure being handled is still the one that goes on.
+void ReportBuildFailure(std::int16_t layoutID, const char* step) noexcept
+{
+    try {
+        const std::int32_t code = platform::FailureCode(std::current_exception());
+        WriteFailureLine(code, "dialog layout " + std::to_string(layoutID) + ", " + step);
+    } catch (...) {
+        // The caller rethrows the first failure, which matters more than this line.
+    }
+}
+
 } // namespace
 
 LDialogHandler::LDialogHandler(std::int16_t layoutID, LCommander* superCommander) : LCommander(superCommander)
 {
-    dialog_ = CreateWindow(layoutID, this);
+    // What is being done, for the failure report.
+    const char* step = "making the window";
     try {
+        dialog_ = CreateWindow(layoutID, this);
+        step = "linking the controls";
         // A layout may come without such a list; linking is then skipped.
         if (HasListenerList(layoutID)) {
             LinkListenersToControls(this, dialog_, layoutID);
         }
+        step = "adding the undoer";
         dialog_->AddAttachment(new LUndoer, nullptr, true);
     } catch (...) {
+        ReportBuildFailure(layoutID, step);
         // The destructor does not run when a constructor throws, so the window has to be deleted
-        // here.
+        // here. It is still null when CreateWindow itself failed.
         delete dialog_;
         throw;
     }
